When a room does not come back as the child left it, the play-through checks say too little. The first saved prop that is missing from its place ends the comparison, so other losses stay hidden. The message names only the old parent, or, for the looks of switches and dispensers, nothing beyond the path. One run should report every missing object and say where its name is found now.

expectKeptAsLeft compares the dump taken as the child leaves with the one taken after coming back, and it treats a missing object in three ways. The loop over arrayOfObjectStateToSave uses ASSERT_TRUE, which returns from the whole helper at the first prop whose path is not in v.end. The arrayOfAllObjects loop uses EXPECT_TRUE and goes on. The loop over switches, multi-state props and dispensers uses ASSERT_TRUE again, this time without any message. A restore that misplaces three props is therefore reported as one, and the parent links, the looks and the camera's pan are not compared at all.

The message is also only half of what I need. Suppose a prop is left at "Toy Box/Inside/Point 1/Teddy" and comes back as a root object. Today the failure says "not back under Toy Box/Inside/Point 1", and the props later in the list are not looked at. That does not tell me whether the teddy was destroyed or merely lost its parent link, and those point to different faults in the restore. With the new check the same failure ends with: an object of that name is at "Teddy". The loop then goes on to the next prop.

The three loops ask the same question, so I put it in one static function, cameBack, which returns whether the object was found. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the lines that follow read localPosition and activeSelf of the same path, and DumpView throws for an object that it does not hold. That exception would end the test even earlier. The two loops that go on to read the object therefore skip it when cameBack returns false. The arrayOfAllObjects loop reads nothing more and can ignore the result.

To find the present place I take the last part of the path and ask v.end.path for it. For a root object rfind gives npos, and npos plus one wraps to zero, so the whole name is used. A name such as "Closed" may belong to several objects, and a destroyed object has none. DumpView throws a runtime_error in both cases, with a text that already tells them apart, so I catch it and use that text as the explanation. Even a name found once may belong to a different object, which is why the message speaks of an object of that name.

The condition itself stays v.end.has(path), so a comparison that passes today still passes, and a missing object still fails the test. An object that stands in two of the lists is now reported once for each, which is acceptable. All these failures carry the line number of cameBack, but the SCOPED_TRACE in each loop still gives the path and the loop's own line. The existing play-throughs exercise the found case. The failing branch runs only when a restore goes wrong, so it is worth checking once by hand with a path that is absent from the second dump.

@@ -34,6 +34,23 @@
         playOut();
         EXPECT_THAT(problemLines(world.events()), IsEmpty()) << script;
         return {std::move(left), dump()};
+    }
+
+    // Whether the object left at `path` is there after coming back. One that is
+    // not fails the test, saying where its name is found now; the caller goes
+    // on with the next object, so that one run reports all that are missing.
+    static bool cameBack(const Visit& v, const std::string& path) {
+        if (v.end.has(path))
+            return true;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::string now;
+        try {
+            now = "an object of that name is at \"" + v.end.path(name) + "\"";
+        } catch (const std::runtime_error& e) {
+            now = e.what();  // none of that name, or several
+        }
+        ADD_FAILURE() << "not back under " << v.left.parent(path) << ": " << now;
+        return false;
     }
 
     // Everything the room's saver keeps is back as it was left: each listed
@@ -55,7 +72,8 @@
         };
         for (const std::string& path : listed("arrayOfObjectStateToSave")) {
             SCOPED_TRACE(path);
-            ASSERT_TRUE(v.end.has(path)) << "not back under " << v.left.parent(path);
+            if (!cameBack(v, path))
+                continue;
             const auto was = v.left.localPosition(path), is = v.end.localPosition(path);
             EXPECT_NEAR(is[0], was[0], 1e-3);
             EXPECT_NEAR(is[1], was[1], 1e-3);
@@ -68,7 +86,7 @@
         }
         for (const std::string& path : listed("arrayOfAllObjects")) {
             SCOPED_TRACE(path);
-            EXPECT_TRUE(v.end.has(path)) << "not back under " << v.left.parent(path);
+            cameBack(v, path);
         }
         for (const char* field :
              {"arrayOfSwitcherObjects", "arrayOfStateChangerObjects", "arrayOfGeneratorsObjects"})
@@ -80,7 +98,8 @@
                         path.find('/', prop.size() + 1) != std::string::npos)
                         continue;
                     SCOPED_TRACE(path);
-                    ASSERT_TRUE(v.end.has(path));
+                    if (!cameBack(v, path))
+                        continue;
                     EXPECT_EQ(v.end.activeSelf(path), v.left.activeSelf(path));
                     if (!v.left.object(path).at("renderers").empty()) {
                         EXPECT_EQ(v.end.sprite(path), v.left.sprite(path));
